The random-sequence test reports only how many sequences and actions ran and how many broke. If the sequences stop getting into a session, for example because login fails or a button is never enabled, the invariants have little left to check, yet the run still passes. At the end, please show what the sequences reached: which activities, how often actions landed inside waits, and which controls were used. A full-length run should fail when it misses the main session states or never presses a recorder command while it is usable. Short runs should not be judged. Existing seeds must keep their actions.

The test's verdict today rests on a single number. Each batch compares `brokenCount` with its value before the batch and expects no difference, and `cleanupTestCase` prints the totals for sequences, actions and broken sequences. Those totals say how much was attempted, but not which states of the program the attempts arrived in.

That matters because the invariants are conditional on state. If no sequence ever logs in, whatever is checked about a logged-in window holds trivially. A random test of this kind can lose its value without any visible sign: a change to the control table, the simulated recorder or the default password could keep every sequence idle, and the run would stay green.

Take a default run in which every login fails cleanly. The summary line shows at least 1000 sequences, some number of actions and 0 broken, and the process succeeds. With the new check, the same run fails. The failure text has one line for the logged-in activity, ending in "never entered", plus lines for the states that depend on a session and for the recorder commands that were never usable.

I want the counts to describe interleavings, so a tally of clicks is not enough. For each activity I count how often it was entered, how many actions arrived while it was current, and how many of those arrived while `waitDepth()` was above zero. The last count is the most telling, because landing inside a running wait is what this test exists to provoke.

The place to count an arriving action is the start of `act()`, before any dialog is handled and before the random choice is made. At that point `activity().current()` still describes what was interrupted. Counting after the action would often give the activity that the action itself started or ended. An action that turns out to be a plain "wait" is counted too, so the column measures moments reached rather than clicks made.

Entries to an activity come from the `changed` signal, which the tracing code already uses in the same constructor. Sampling at each step would miss short activities, since a download of a few records can begin and finish between two actions. The window's initial idle state is probably not announced, because the connection is made after the window exists, so I do not require the idle state to be entered.

Presses need their own count, made inside `press()`, where `wasUsable` is already computed. I keep a table of activity against control, which gives the number of distinct controls tried during each activity, and a separate count of presses made while the control was usable. A raw signal to a disabled control is still valuable, but it must not make a command look exercised. The press is counted before the click is delivered, because a click can run a whole command before it returns.

The list of controls that talk to the recorder currently sits inside the branch of `act()` that favours them. The new check needs exactly that list, because those are the commands the sequences are steered towards. A second copy would drift, so I move the list to one function that both places use. The branch only asks whether the list contains a control, so its choices stay the same.

Reproducibility is the main constraint. A seed is only useful while it produces the same random draws, and any additional draw from `rng_` would shift every later choice and make the regression seeds meaningless. The counting therefore never touches the generator. It only increments integers and reads state that is already there, and `Sequence` receives the shared counters by reference.

I considered printing the counts without judging them, but a table in a passing log is rarely read. The opposite extreme, requiring every activity and control, would be fragile. Stopping a download needs an action inside a short stream of records, and some controls are only usable in narrow situations. I require the states that an ordinary session passes through, and the report shows the rest.

The required waits are those of connecting, reading and writing. These commands exchange frames with the recorder, and the driver sometimes aims an action right after a frame, so over a thousand sequences such landings should be plentiful. I also require sequences that end logged in and sequences that end logged out, counted in `finalChecks()`, because the checks on a resting window differ between the two. These expectations follow from the action weights and the program's activities, and they still have to be confirmed by a full run.

The length of the run decides whether a gap means anything. With `MX4_INTERLEAVINGS` set to 50, a missing erase command may simply be chance, so the new test function skips itself when fewer sequences ran than the default of 1000. I give that default a name and use it for both the environment fallback and the threshold, so the two cannot disagree. The regression seeds also count towards the total, and they only make a full run slightly longer.

Qt runs test functions in declaration order, so the new function goes after the random sequences and before the final clean-up. When someone selects it alone, no sequences have run and it skips. The report itself is printed in `cleanupTestCase`, so it also appears after a short run or one with broken sequences. The existing summary line stays as it is, and the table follows it.

By default the report stays compact: one row per activity, the resting states, and the names of controls never pressed while usable. The per-control counts appear only when `MX4_INTERLEAVINGS_VERBOSE` is set, the switch `runSeed` already reads for its extra output. The comment at the top of the file should explain the new verdict and that switch, since a person who gets such a failure will look there for how to read it.

@@ -6,6 +6,11 @@
 //
 // MX4_INTERLEAVINGS sets the number of random sequences (default 1000); MX4_INTERLEAVINGS_SEED the
 // first seed. A broken sequence prints its seed and its actions; its seed then goes into kRegressions.
+//
+// At the end the run prints what its sequences reached: the activities, the actions that landed inside
+// waits, the controls. A run of at least the default length fails when it has missed a main state of a
+// session or a command to the recorder; a shorter one is not judged. MX4_INTERLEAVINGS_VERBOSE adds each
+// sequence and the counts of each control.
 
 #include "app/ControlTable.h"
 #include "app/PortDialogs.h"
@@ -105,9 +110,93 @@
     return false;
 }
 
+// The random sequences of a run unless MX4_INTERLEAVINGS says otherwise; what fewer of them reach is
+// left to chance and not judged.
+constexpr int kDefaultSequences = 1000;
+
+// The controls that talk to the recorder: the person clicks them most, and a full run must have used
+// each of them.
+const QVector<Control>& talkingControls() {
+    static const QVector<Control> talking{
+        Control::Button_polacz, Control::Button_rozlacz, Control::Icon_get, Control::Icon_put,
+        Control::Button_zmiana_hasla, Control::ButtonResetlimit, Control::ButtonZegar,
+        Control::ButtonRestart, Control::ButtonFirmware, Control::ButtonPobierz, Control::ButtonSTOP,
+        Control::ButtonKasuj, Control::Pobierz1, Control::Zapisz1};
+    return talking;
+}
+
+// What the sequences really got to, summed over a run: an invariant says nothing about a state that no
+// sequence reaches. Counting draws nothing from a sequence's generator, so a seed keeps its actions.
+struct Coverage {
+    int entered[kActivityCount] = {};
+    int landed[kActivityCount] = {};        // actions that came during the activity
+    int landedInWait[kActivityCount] = {};  // of these, inside a wait for a reply
+    int pressed[kActivityCount][kControlCount] = {};
+    int pressedUsable[kControlCount] = {};
+    int restedLoggedIn = 0;
+    int restedLoggedOut = 0;
+
+    void countAction(Activity during, bool inWait) {
+        ++landed[int(during)];
+        if (inWait) ++landedInWait[int(during)];
+    }
+    void countPress(Activity during, Control c, bool wasUsable) {
+        ++pressed[int(during)][int(c)];
+        if (wasUsable) ++pressedUsable[int(c)];
+    }
+
+    // What a full run must have reached and this one has not. Only what an ordinary session passes
+    // through is asked for; the rarer states are in the report.
+    QStringList gaps() const {
+        QStringList missing;
+        for (Activity a : {Activity::Connecting, Activity::LoggedIn, Activity::Reading, Activity::Writing,
+                           Activity::DownloadStarting, Activity::Downloading, Activity::Erasing,
+                           Activity::Service, Activity::Firmware, Activity::LoggingOut})
+            if (!entered[int(a)]) missing << QStringLiteral("%1 never entered").arg(QLatin1String(activityName(a)));
+        for (Activity a : {Activity::Connecting, Activity::Reading, Activity::Writing})
+            if (!landedInWait[int(a)])
+                missing << QStringLiteral("no action inside a wait of %1").arg(QLatin1String(activityName(a)));
+        for (Control c : talkingControls())
+            if (!pressedUsable[int(c)]) missing << QStringLiteral("%1 never pressed while usable").arg(controlName(c));
+        if (!restedLoggedIn) missing << QStringLiteral("no sequence ended logged in");
+        if (!restedLoggedOut) missing << QStringLiteral("no sequence ended logged out");
+        return missing;
+    }
+
+    // How many different controls were pressed during the activity, usable or not.
+    int controlsTried(Activity during) const {
+        int tried = 0;
+        for (int n : pressed[int(during)])
+            if (n > 0) ++tried;
+        return tried;
+    }
+    int pressedOff(Control c) const {
+        int all = 0;
+        for (const auto& during : pressed) all += during[int(c)];
+        return all - pressedUsable[int(c)];
+    }
+
+    void print(bool everyControl) const {
+        std::printf("  %-18s %8s %8s %8s %8s\n", "activity", "entered", "actions", "in waits", "controls");
+        for (int i = 0; i < kActivityCount; ++i)
+            std::printf("  %-18s %8d %8d %8d %8d\n", activityName(Activity(i)), entered[i], landed[i],
+                        landedInWait[i], controlsTried(Activity(i)));
+        std::printf("  at rest: %d logged in, %d logged out\n", restedLoggedIn, restedLoggedOut);
+        QStringList unused;
+        for (Control c : allControls()) {
+            if (!pressedUsable[int(c)]) unused << controlName(c);
+            if (everyControl)
+                std::printf("  %-24s pressed %6d usable, %6d off\n", qPrintable(controlName(c)),
+                            pressedUsable[int(c)], pressedOff(c));
+        }
+        if (!unused.isEmpty()) std::printf("  never pressed while usable: %s\n", qPrintable(unused.join(", ")));
+    }
+};
+
 class Sequence : public QObject {
 public:
-    Sequence(quint32 seed, const QTemporaryDir& dir) : seed_(seed), rng_(seed) {
+    Sequence(quint32 seed, const QTemporaryDir& dir, Coverage& coverage)
+        : seed_(seed), rng_(seed), coverage_(coverage) {
         people.rng = &rng_;
         people.configFiles = {dir.filePath("good.ncf"), dir.filePath("bad.ncf")};
         people.firmwareFiles = {dir.filePath("good.nfr"), dir.filePath("badcrc.nfr")};
@@ -124,6 +213,8 @@
         connect(link, &Link::waitEnded, this,
                 [this](quint8 code, int timeout, quint64 ticks) { waitEnded(code, timeout, ticks); });
         connect(link->timer(), &QTimer::timeout, this, [this] { tick(); });
+        connect(&link->activity(), &ActivityState::changed, this,
+                [this](Activity a) { ++coverage_.entered[int(a)]; });
         if (qEnvironmentVariableIsSet("MX4_INTERLEAVINGS_TRACE")) {
             auto trace = [this](const QString& what) {
                 std::printf("  [tick %llu] %s (port %s)\n", (unsigned long long)window->link()->tickCount(), qPrintable(what),
@@ -240,6 +331,8 @@
 
     void act() {
         if (traceShown_) traceShown_(QStringLiteral("action %1").arg(actionsDone_));
+        // Counted before anything is done: what this action lands in, not what it starts.
+        coverage_.countAction(link().activity().current(), link().waitDepth() > 0);
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* boot = qobject_cast<TFboot*>(modal)) return inBootDialog(boot);
         if (auto* password = qobject_cast<TFhaslo_nowe*>(modal)) return inPasswordDialog(password);
@@ -256,11 +349,7 @@
         if (r < 45) {
             // Something usable, as a person clicks it.
             // Mostly what talks to the recorder, so that sequences get far into a session.
-            static const QVector<Control> talking{
-                Control::Button_polacz, Control::Button_rozlacz, Control::Icon_get, Control::Icon_put,
-                Control::Button_zmiana_hasla, Control::ButtonResetlimit, Control::ButtonZegar,
-                Control::ButtonRestart, Control::ButtonFirmware, Control::ButtonPobierz, Control::ButtonSTOP,
-                Control::ButtonKasuj, Control::Pobierz1, Control::Zapisz1};
+            const QVector<Control>& talking = talkingControls();
             QVector<Control> usableNow, usableTalking;
             for (Control c : allControls())
                 if (enabledNow(w().controlObject(c))) (talking.contains(c) ? usableTalking : usableNow) << c;
@@ -307,6 +396,7 @@
     void press(Control c, bool raw) {
         QObject* o = w().controlObject(c);
         const bool wasUsable = enabledNow(o);
+        coverage_.countPress(link().activity().current(), c, wasUsable);
         log << QStringLiteral("%1 %2%3").arg(raw ? "signal" : "click", controlName(c), wasUsable ? "" : " (off)");
         if (c == Control::ButtonRestart) ++restartPresses_;
         if (auto* b = qobject_cast<QAbstractButton*>(o)) {
@@ -423,6 +513,7 @@
     void finalChecks() {
         checkTable();
         TMain& win = w();
+        ++(link().st.loggedIn ? coverage_.restedLoggedIn : coverage_.restedLoggedOut);
         const bool open = wire.Connected();
         if ((win.Edit_status->text() == QStringLiteral("POŁĄCZONY")) != open)
             fail(QStringLiteral("\"%1\" with the port %2").arg(win.Edit_status->text(), open ? "open" : "closed"));
@@ -449,6 +540,7 @@
 
     quint32 seed_;
     std::mt19937 rng_;
+    Coverage& coverage_;  // the run's, shared by all its sequences
 
 public:
     FuzzPeople people;
@@ -474,11 +566,12 @@
     Q_OBJECT
     QTemporaryDir dir;
     int sequences = 0, actions = 0, brokenCount = 0;
+    Coverage coverage;
 
     bool runSeed(quint32 seed) {
         QElapsedTimer clock;
         clock.start();
-        Sequence s(seed, dir);
+        Sequence s(seed, dir, coverage);
         const qint64 built = clock.elapsed();
         const bool ok = s.run();
         if (qEnvironmentVariableIsSet("MX4_INTERLEAVINGS_VERBOSE"))
@@ -516,7 +609,7 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         const int total = qEnvironmentVariableIsSet("MX4_INTERLEAVINGS") ? qEnvironmentVariableIntValue("MX4_INTERLEAVINGS")
-                                                                         : 1000;
+                                                                         : kDefaultSequences;
         const int start = qEnvironmentVariableIntValue("MX4_INTERLEAVINGS_SEED") + 1;
         constexpr int kBatch = 50;
         for (int done = 0; done < total; done += kBatch)
@@ -530,8 +623,16 @@
         QCOMPARE(brokenCount - brokenBefore, 0);
     }
 
+    // After the sequences above: they must have got to where the invariants have something to say.
+    void sequencesReachedTheSession() {
+        if (sequences < kDefaultSequences) QSKIP("too few sequences to judge what they reach");
+        const QStringList missing = coverage.gaps();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
+    }
+
     void cleanupTestCase() {
         std::printf("interleavings: %d sequences, %d actions, %d broken\n", sequences, actions, brokenCount);
+        coverage.print(qEnvironmentVariableIsSet("MX4_INTERLEAVINGS_VERBOSE"));
         std::fflush(stdout);
     }
 };
